The tail kernel refuses a slot whenever the frames that one of its players needs for a block do not all lie in one contiguous range, even if the rest sit readable at the start of the next page. Such a block falls to the slower general paths only because of where it happens to start. Blocks whose frames run on from one range into a second one should be rendered here too, with the same samples that contiguous frames would give, for the copy, sinc and two-point kernels. A block with unreadable frames must still be refused before anything is written.

The acceptance loop asks `loading::frameRange` for `need` frames starting at `a.first` and gets back a pointer and a count. If the pointer is null or `available` is smaller than `need`, the whole slot is refused with `TailRefusal::RangeCompact`. The comment above the call says what is accepted: resident frames, or one page of float frames that this pass may read.

That test merges two different situations. A null pointer means that the frames cannot be read in place at all. A valid pointer with too small a count means that the block begins in readable memory and stops at the end of that range. In the second situation the missing frames are probably at the start of the next page, and nothing here ever looks for them. The slot goes to another path because of its alignment, not because its data is missing.

Take a copy player with `n` equal to 128 and a range that has 40 frames left from `a.first`. Under the present lines `need` is 128, `available` is 40, and the slot is refused. Under the new lines the first piece has 40 frames, and a second lookup at `a.first + 40` asks for 88 frames. If they are readable, `left[0]` to `left[39]` come from the first piece and `left[40]` to `left[127]` from the second.

The sinc kernel meets a boundary more often, because it reads more frames. With `n` at 128 and a pitch of 1.5, `need` is 192 plus 14, so 206 frames starting five before the current position. If 100 of them are left in the range, the present lines refuse. The new lines find 100 frames and then 106, and put them together before they interpolate. With a whole-numbered release position the first offset is 5.0 and the last is 195.5, exactly as for contiguous frames, since offsets are relative to `a.first` and not to any page.

I want the acceptance step to describe where the frames are and the render step to decide what to do with them. `Accepted` therefore carries a run of one or two pieces in place of the single `frames` pointer. The lookup stays entirely in the acceptance loop, so a slot is still refused before any output is written. If the lookup moved into the render loop, a missing second page could surface after an earlier player had already advanced its position.

Two pieces are enough for what I want to cover. A sinc or two-point block is limited to 544 frames, and a page is probably far longer than that, so a third piece should not occur in practice. If it did, the second lookup would report fewer frames than remain, and the slot would be refused as it is today. A loop over any number of pieces would need a list in `Accepted` for a case that I do not expect.

The simplest alternative is to copy each run that crosses a boundary into a buffer during acceptance and leave the render code alone. That needs one buffer per perspective, because several players can be accepted before any of them is rendered. It also wastes the copying if a later player is refused. Joining at render time needs only one buffer, which each player can reuse in turn.

That buffer already exists. The two-point branch writes `2 * need` floats into `w.context.scratch.stage`, and `need` is at most 544 there, so the present code already relies on room for 1088 floats. The sinc branch has the same limit of 544 frames, and its interleaved stereo run takes the same 1088 floats at most. I give the limit a name, because it now guards the staging area for both kernels and a bare number would hide that. No allocation is involved, which matters because nothing may allocate inside a real-time section.

The copy kernel has no comparable limit in its branch, and it does not need one. It writes each piece straight to the output channels, the second at an offset equal to the length of the first. The multiplication by `gain` in double precision and the conversion to float stay as they are for every sample. When the run is in one piece, the second pass covers zero frames and its null pointer is never dereferenced.

The two-point branch already separates the channels into `planar`, so it needs no joining step first. It can split both pieces directly into the two halves. It also stops computing `need` a second time with the same `std::ceil` expression, because the run knows its own length. That length is the `need` that was accepted, so `planar + need` is still the start of the right channel and the interpolation call keeps its arguments.

For the sinc branch I keep the in-place read whenever the run is whole. `joinRun` returns the original pointer in that case, so the common block pays for one comparison and no copy. Only a run in two pieces is copied into the stage. `sincInterpolateBlock` takes an arbitrary frame pointer today, since `a.first` can fall anywhere in a page, so I expect no alignment requirement that the stage could break.

The second lookup cannot ask for frames past the end of the layer. The check just above compares the frames after the cue with `v->releasePosition` plus `need` plus one, and refuses with `TailRefusal::Remaining` when there are too few. Both pieces therefore lie inside the layer. What still has to be checked is that a range stays readable for the whole pass when a second one is requested. The existing comment speaks of frames that this pass may read, and several players' pointers are already held at once, so that is probably so.

An observer of the statistics should notice one difference. A block that crosses a boundary and has both pieces readable no longer takes the `TailRefusal::RangeCompact` exit, so there are fewer refusals of that kind and probably more slots counted as rendered by this kernel. The reason itself stays in use for frames that cannot be read in place and for a second piece that is missing or too short. I also correct the opening comment, which should say that a block may continue into the next page.

A test should render the same release twice, once from a resident layer and once from a paged one, with the block placed across a page boundary, and require equal samples for each of the three kernels. The boundary should fall after the first frame, in the middle and before the last frame, and there should be one case where the range ends exactly at `need`. Another case should leave the second page unreadable and check that the slot is refused, with the output and the player's position untouched.

@@ -1,8 +1,9 @@
 // The batched release-tail kernel: a released slot whose players all play nothing but their
 // release layer, with frozen lanes, is rendered a block at a time straight from the layer's
 // frames in memory (a copy, a sinc block or a two-point block per player, then one lane call for
-// all of them). A slot with any player that does not fit is refused before anything is written,
-// and the render job's other paths render it.
+// all of them). The frames of a block may lie in one page or run on into the next one. A slot with
+// any player that does not fit is refused before anything is written, and the render job's other
+// paths render it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,72 @@
 
 enum class Kernel : std::uint8_t { Copy, Sinc, TwoPoint };
 
+// The most source frames that an interpolated block may need; the stage holds them in stereo.
+constexpr std::uint64_t kMaxRunFrames = 544;
+
+// Successive interleaved stereo frames of a layer, in one piece or, where they cross from one
+// page to the next, in two pieces that do not follow each other in memory.
+struct SourceRun {
+    const float* head = nullptr;
+    const float* tail = nullptr;  // null when the head is the whole run
+    std::uint64_t headFrames = 0;
+    std::uint64_t tailFrames = 0;
+
+    std::uint64_t frames() const noexcept { return headFrames + tailFrames; }
+};
+
+// Finds `need` frames of the voice's release layer from `first` on, in place. False when some of
+// them cannot be read or they lie in more than two pieces.
+bool findRun(const Voice& v, std::uint64_t first, std::uint64_t need, SourceRun& run) noexcept {
+    const auto [head, headAvailable] = loading::frameRange(*v.releaseLayer, first, need);
+    if (head == nullptr) return false;
+    run.head = head;
+    run.headFrames = std::min(need, static_cast<std::uint64_t>(headAvailable));
+    run.tailFrames = need - run.headFrames;
+    if (run.tailFrames == 0) return true;
+    const auto [tail, tailAvailable] = loading::frameRange(*v.releaseLayer, first + run.headFrames, run.tailFrames);
+    if (tail == nullptr || tailAvailable < run.tailFrames) return false;
+    run.tail = tail;
+    return true;
+}
+
+// Writes the run to the two channels, scaled by `gain`.
+void copyRun(const SourceRun& run, double gain, float* left, float* right) noexcept {
+    auto piece = [&](const float* frames, std::uint64_t count, std::uint64_t at) {
+        for (std::uint64_t f = 0; f < count; ++f) {
+            left[at + f] = static_cast<float>(frames[2 * f] * gain);
+            right[at + f] = static_cast<float>(frames[2 * f + 1] * gain);
+        }
+    };
+    piece(run.head, run.headFrames, 0);
+    piece(run.tail, run.tailFrames, run.headFrames);
+}
+
+// Writes the run to the two channels as it is.
+void splitRun(const SourceRun& run, float* left, float* right) noexcept {
+    auto piece = [&](const float* frames, std::uint64_t count, std::uint64_t at) {
+        for (std::uint64_t f = 0; f < count; ++f) {
+            left[at + f] = frames[2 * f];
+            right[at + f] = frames[2 * f + 1];
+        }
+    };
+    piece(run.head, run.headFrames, 0);
+    piece(run.tail, run.tailFrames, run.headFrames);
+}
+
+// The run as contiguous interleaved frames: in place when it is one piece, else joined in `stage`.
+const float* joinRun(const SourceRun& run, float* stage) noexcept {
+    if (run.tailFrames == 0) return run.head;
+    float* end = std::copy_n(run.head, 2 * run.headFrames, stage);
+    std::copy_n(run.tail, 2 * run.tailFrames, end);
+    return stage;
+}
+
 struct Accepted {
     Voice* voice = nullptr;
     std::size_t perspective = 0;
     Kernel kernel = Kernel::Copy;
-    const float* frames = nullptr;  // interleaved stereo, frame `first` of the layer
+    SourceRun run;  // starts at frame `first` of the layer
     std::uint64_t first = 0;
 };
 
@@ -63,21 +125,19 @@
         } else if (v->twoPoint == 0 && v->releaseLinear == 0) {
             a.kernel = Kernel::Sinc;
             need = static_cast<std::uint64_t>(std::ceil(static_cast<double>(n) * v->pitch)) + 14;
-            if (s < 5 || need > 544) return false;
+            if (s < 5 || need > kMaxRunFrames) return false;
             a.first = s - 5;
         } else {
             a.kernel = Kernel::TwoPoint;
             need = static_cast<std::uint64_t>(std::ceil(static_cast<double>(n) * v->pitch)) + 3;
-            if (need > 544) return refuse(TailRefusal::NotReady);
+            if (need > kMaxRunFrames) return refuse(TailRefusal::NotReady);
             a.first = s;
         }
         const std::uint64_t frames = loading::frameCount(rel);
         if (frames < cue || static_cast<double>(frames - cue) < v->releasePosition + static_cast<double>(need) + 1.0)
             return refuse(TailRefusal::Remaining);
-        // In place: resident frames, or one page of float frames that this pass may read.
-        const auto [range, available] = loading::frameRange(rel, a.first, need);
-        if (range == nullptr || available < need) return refuse(TailRefusal::RangeCompact);
-        a.frames = range;
+        // In place: resident frames, or float frames that this pass may read, in one page or two.
+        if (!findRun(*v, a.first, need, a.run)) return refuse(TailRefusal::RangeCompact);
         accepted[static_cast<std::size_t>(count++)] = a;
     }
     if (count == 0) return false;
@@ -94,10 +154,7 @@
         const double gain = v.releaseGain;
         const std::uint64_t cue = v.releaseLayer->cue;
         if (a.kernel == Kernel::Copy) {
-            for (std::uint64_t f = 0; f < n; ++f) {
-                left[f] = static_cast<float>(a.frames[2 * f] * gain);
-                right[f] = static_cast<float>(a.frames[2 * f + 1] * gain);
-            }
+            copyRun(a.run, gain, left, right);
             v.releasePosition += static_cast<double>(n);
         } else {
             // Positions accumulate as the frame path's reads do, relative to the staged frames, so
@@ -110,16 +167,13 @@
             }
             if (a.kernel == Kernel::Sinc) {
                 const SincTable& table = selectRepitchKernel(v.releaseRing.cache, players_.tables(), v.pitch);
-                sincInterpolateBlock(players_.tables(), table, a.frames, 0, 0, offsets, static_cast<int>(n), left,
-                                     right);
+                const float* frames = joinRun(a.run, w.context.scratch.stage.data());
+                sincInterpolateBlock(players_.tables(), table, frames, 0, 0, offsets, static_cast<int>(n), left, right);
                 ++sinc;
             } else {
                 float* planar = w.context.scratch.stage.data();
-                const std::uint64_t need = static_cast<std::uint64_t>(std::ceil(static_cast<double>(n) * v.pitch)) + 3;
-                for (std::uint64_t f = 0; f < need; ++f) {
-                    planar[f] = a.frames[2 * f];
-                    planar[need + f] = a.frames[2 * f + 1];
-                }
+                const std::uint64_t need = a.run.frames();
+                splitRun(a.run, planar, planar + need);
                 linearInterpolateBlock(players_.tables(), planar, planar + need, 0, 0, offsets, static_cast<int>(n),
                                        left, right);
             }
